The crafted symbol-keys book accepts a search key typed with a half-width character and builds without complaint, but the character goes missing from the stored key. Searches then miss the word, or the two subbooks stop differing for it, with no hint why. Building the book should fail for such a key, or for an empty one, and say which word and which of its two keys is wrong.

For each word, `AddSubbook` picks `typedKey` or `standardKey` by the `typed` flag and passes it straight to `JisKey`. That function converts two-byte characters only and drops other bytes, as its declaration says. The resulting codes go into the forward record, are reversed, and go into the backward record. Nothing compares them with the text they came from, so a key that loses a character looks like any other key.

The loss matters here because the book exists to contrast keys that keep their symbols with keys that drop them. Take a typed key Ｑ＆Ａ: it is 6 bytes of Shift JIS and gives 3 codes. If the ampersand is typed half-width, the text is 5 bytes, and `JisKey` gives 2 codes, those of ＱＡ. That is exactly the standard form of the key, so the mistake removes the difference the row is meant to show. A key written entirely in ASCII, such as Q&A, gives no codes at all, and both records get an empty key.

I put the conversion and the check together in a helper, `WholeKey`, which takes the word and the `typed` flag and returns the codes. Each two-byte character gives one code, so a key has survived whole when twice the number of codes equals its byte length. The full-width Ｑ＆Ａ passes with 3 codes and 6 bytes, and its records stay as they are. The version with the half-width ampersand fails, because 2 codes account for only 4 of its 5 bytes. An empty key would satisfy that equality with 0 on both sides, so it needs its own condition. I don't want to make `JisKey` itself strict: dropping single bytes is its declared behaviour, and other fixtures may rely on it. Scanning the Shift JIS bytes here would only repeat the lead-byte rules that `JisKey` already applies.

A bad key is a mistake in the source table rather than a condition a caller can handle, so I throw `std::logic_error`. The message says whether the typed or the standard key is at fault and gives the byte and code counts. It identifies the word by its gloss, because the gloss is plain ASCII, while the heading is Shift JIS and may not be readable on a console. `Book` returns a `BookWriter` by value and has no failure result to use instead. The throw stops at the first bad key, and a vector passed as `positions` may already hold some entries by then, which I accept because the build is abandoned anyway.

The position arithmetic and the order of the records don't change, so callers that look up headings by position get the same values for a sound table. The existing search tests already exercise the passing path for both subbooks. The failing path has no direct test, since the table is fixed and the helper is local; temporarily making one ampersand half-width is enough to confirm it. Whether the test runners print the text of an uncaught exception still has to be checked.

@@ -7,6 +7,8 @@
 #include "tests/support/symbol_keys_book.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bookwriter/index_writer.h"
 #include "tools/bookwriter/text_encoder.h"
@@ -40,6 +42,24 @@
 
 constexpr uint8_t kStyle1 = 0x41, kStyle2 = 0x55, kStyle3 = 0x54;  // FreePWING's
 
+// The key of a word for one subbook, as JIS codes. JisKey drops single bytes silently, so a half-width
+// letter or symbol in the table would shorten the key, and the only trace would be a search that misses
+// the word or two subbooks that no longer differ. Such a key, or an empty one, stops the build instead.
+bookwriter::KeyCodes WholeKey(const Word& word, bool typed) {
+    const std::string key = typed ? word.typedKey : word.standardKey;
+    bookwriter::KeyCodes codes = bookwriter::JisKey(key);
+    // Each two-byte character gives one code, so a dropped byte leaves the key longer than its codes.
+    if (codes.empty() || codes.size() * 2 != key.size()) {
+        // The gloss names the word because it is plain ASCII; the heading is Shift JIS and may not
+        // be readable on a console.
+        throw std::logic_error(std::string("symbol keys book: the ") + (typed ? "typed" : "standard") +
+                               " key of \"" + word.gloss + "\" has " + std::to_string(key.size()) +
+                               " bytes but gives " + std::to_string(codes.size()) +
+                               " codes; keys must be written in two-byte characters");
+    }
+    return codes;
+}
+
 void AddSubbook(bookwriter::BookWriter& book, const char* title, const char* directory, bool typed,
                 std::vector<uint32_t>* positions) {
     using namespace bookwriter;
@@ -59,7 +79,7 @@
         // Blocks count from 1 and positions from 0, so offset 0 of block 1 is position 0.
         const uint32_t position = (block - 1) * kBlockBytes + offsets[i];
         if (positions) positions->push_back(position);
-        KeyCodes key = JisKey(typed ? Words()[i].typedKey : Words()[i].standardKey);
+        KeyCodes key = WholeKey(Words()[i], typed);
         forward.push_back({key, position, position});
         // The forward record already holds its own copy, so the key can be reversed in place.
         std::reverse(key.begin(), key.end());
